The file list sort tests leave much of the sort's contract unchecked. The only move to another column happens while the sort is already ascending, so a click that forgot to reset the direction would pass. That equal entries keep their order is checked only on a handful of entries in the modified column. Comparisons try few keys per column. I want the tests to pin the starting sort, the direction after moving between any two columns, stable order for equal keys in every column and direction, and consistent ordering across a wider range of keys per column.

The click test walks one `FileListSort` through a short sequence: name, name, size, size. Its comment says that moving to another column starts it ascending, whatever direction the name column had. The sequence does not establish that. The second name click has already brought the direction back to ascending when the size column is clicked, so `EXPECT_TRUE(sort.sortAscending)` holds even if `Click` only stores the new column and leaves the direction alone.

A concrete fault shows the gap. Suppose `Click` flips the direction on the same column and otherwise just assigns `sortColumn`. The present sequence gives descending, ascending, ascending, descending, which is exactly what the assertions want. If I follow that with one more click on the name column, the faulty version stays descending and yields C, b, a, while the contract requires a, b, C. That single extra click at the end turns the comment into something the test proves.

The starting state deserves the same care. The claim that the pane starts sorted by name ascending is only a trailing comment on the first click. The descending result after that click implies it, but a failure there would not say whether the default or the click is wrong. I check `sortColumn` and `sortAscending` before any click, and I sort once with the untouched value, which must give a, b, C from the input b, C, a.

One walk still covers only one pair of columns. The rule is about any column and any other column, so I add a test that goes over every ordered pair of distinct columns and over both starting directions. It sets the two members directly, clicks the target column and expects ascending, then clicks again and expects descending. The column must be the target after both clicks. That is 12 pairs with two directions each, and it needs no entries at all.

I considered folding those pairs into the existing walk, but a long chain of clicks makes each expectation depend on all the earlier ones. Building a fresh `FileListSort` for each combination keeps a failure local, and the message names the column left and the column entered. The walk stays, because it is the test that ties the clicks to a visible order of names.

The second weakness concerns equal keys. The header promises that entries with equal keys keep their order. The undated test touches on this, since none1 stays ahead of none2 in both directions, but its list has only four names and its equal pair sits in the modified column. Standard library versions of `std::sort` commonly finish short ranges by insertion, which happens to preserve the order of equal elements. An unstable sort could therefore pass with four entries.

So the new test for ties uses 100 entries that share just two keys in the column being sorted. Every third entry, starting with the first, gets the higher key, which makes 34 high entries and 66 low ones. Ascending must list the low group in input order and then the high group in input order. Descending must put the high group first, again with each group in input order. Reversing an ascending result would get the groups right and the order inside them wrong, and this expectation catches that too.

Length alone is not enough, because a hidden tie-breaker is also a way to lose the input order. The keys in the other three columns therefore run against the input, from 100 down to 1. Take the name column: the entry at index 1 has the low name and size 99, and the entry at index 98 has the low name and size 2. A correct ascending sort starts with index 1, whereas one that breaks ties by size starts with index 98.

With equal names the `Names` helper cannot tell entries apart, so I need another label. `fullPath` suits this, because `FileListEntry` keeps it without showing it and the documented comparison does not mention it. I store the input index there and collect the paths in a small helper shaped like `Names`. Using the name as the label instead would rule out testing ties in the name column itself.

The ranked entries turn a number into text for the name and type columns. Plain decimal text would sort 100 before 20, so I add 1000 to each rank first, which gives every rank used here four digits. The text order then matches the number order. The lowest rank is 1 and the highest is 100, so there is ample room.

The table in `ComparisonsByColumn` gets three more rows. Types that differ only in letter case must compare equal even when name, time and size differ. Equal sizes with different names must compare equal, because the name is no silent second key. Column -1 must behave like column 4 and give 0 for both orders of the arguments. The comment beneath the table speaks of column 4 alone, so it has to mention -1 as well.

Single pairs say little about whether a comparison is consistent across its range. For that I list, for each column, keys in strictly ascending order and compare every position with every other. A lower position must give a negative result, a higher one a positive result, and the same position 0. I check the sign rather than an exact 1 or -1, since the header promises only a three-way comparison and no existing row pins the magnitude for two different times.

The keys are chosen for the mistakes they expose. Sizes include 1, 2^32, 2^32 + 1 and the largest `uint64_t`, so a difference squeezed into an `int` would turn 0 against 2^32 into a tie. Times run from -100 through 0 and 300 to a present-day stamp, with an undated entry last; a tick count of 0 is still a time, since only an empty optional means none. Names end with the bytes C3 89 and C3 A9, the two cases of an accented letter, which must stay distinct because only ASCII case is ignored.

All of these expectations follow from the header's description of the comparison, the click and the sort, so they should hold for the program as it is. I deliberately leave out the character range between the upper and lower case letters, such as the underscore, because its place depends on which way the case is folded and the header does not settle that. The only new include is `<cstddef>`, for the `size_t` positions in the pairwise loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -38,6 +39,35 @@
   std::vector<std::string> names;
   for (const FileListEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The same for the full paths. No column compares them, so they tell entries with equal keys apart.
+std::vector<std::string> Paths(const std::vector<FileListEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const FileListEntry& entry : entries) paths.push_back(entry.fullPath);
+  return paths;
+}
+
+// The four columns, each with the word that marks it in a failure message.
+struct PaneColumn {
+  int32_t index;
+  const char* what;
+};
+const PaneColumn kColumns[] = {
+    {kFileListNameColumn, "name"},
+    {kFileListModifiedColumn, "modified"},
+    {kFileListTypeColumn, "type"},
+    {kFileListSizeColumn, "size"},
+};
+
+// An entry whose key in one column follows keyRank while its keys in the other three follow
+// otherRank. Adding 1000 gives the small ranks used here four digits, so the texts sort like the
+// numbers.
+FileListEntry RankedEntry(int32_t column, int keyRank, int otherRank) {
+  auto rank = [&](int32_t other) { return other == column ? keyRank : otherRank; };
+  return Entry("name" + std::to_string(1000 + rank(kFileListNameColumn)),
+               static_cast<uint64_t>(rank(kFileListSizeColumn)), rank(kFileListModifiedColumn),
+               "type" + std::to_string(1000 + rank(kFileListTypeColumn)));
 }
 
 // The cases pin the unit choice. Below 1024 bytes the count is shown whole. KB and MB get one
@@ -116,16 +146,26 @@
 TEST(FileListPaneModel, TheFirstClickOnNameSortsDescendingAndOtherColumnsStartAscending) {
   std::vector<FileListEntry> entries = {Entry("b", 3), Entry("C", 1), Entry("a", 2)};
   FileListSort sort;
-  sort.Click(kFileListNameColumn);  // the pane starts sorted by name ascending
+  // Before any click the pane is sorted by name ascending.
+  EXPECT_EQ(sort.sortColumn, kFileListNameColumn);
+  EXPECT_TRUE(sort.sortAscending);
+  SortFileListEntries(entries, sort);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "C"}));
+
+  sort.Click(kFileListNameColumn);
+  EXPECT_FALSE(sort.sortAscending);
   SortFileListEntries(entries, sort);
   // Compared as lower case, the descending order is c, b, a.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"C", "b", "a"}));  // letter case does not count
   sort.Click(kFileListNameColumn);
   SortFileListEntries(entries, sort);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(sort.sortColumn, kFileListNameColumn);
+  EXPECT_TRUE(sort.sortAscending);
 
   // Moving to another column starts it ascending, whatever direction the name column had.
   sort.Click(kFileListSizeColumn);
+  EXPECT_EQ(sort.sortColumn, kFileListSizeColumn);
   EXPECT_TRUE(sort.sortAscending);
   SortFileListEntries(entries, sort);
   // Ascending sizes 1, 2, 3 belong to C, a, b. The second click reverses them.
@@ -133,6 +173,30 @@
   sort.Click(kFileListSizeColumn);
   SortFileListEntries(entries, sort);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"b", "a", "C"}));
+
+  // The size column is left descending, yet the name column starts ascending again.
+  sort.Click(kFileListNameColumn);
+  SortFileListEntries(entries, sort);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "C"}));
+}
+
+// Every ordered pair of different columns, left in either direction: the first click on the new
+// column sorts it ascending and the second one reverses it.
+TEST(FileListPaneModel, MovingBetweenAnyTwoColumnsStartsTheNewOneAscending) {
+  for (const PaneColumn& from : kColumns) {
+    for (const PaneColumn& to : kColumns) {
+      if (from.index == to.index) continue;
+      for (bool ascending : {true, false}) {
+        FileListSort sort{from.index, ascending};
+        sort.Click(to.index);
+        EXPECT_EQ(sort.sortColumn, to.index) << from.what << " to " << to.what;
+        EXPECT_TRUE(sort.sortAscending) << from.what << " to " << to.what;
+        sort.Click(to.index);
+        EXPECT_EQ(sort.sortColumn, to.index) << from.what << " to " << to.what;
+        EXPECT_FALSE(sort.sortAscending) << from.what << " to " << to.what;
+      }
+    }
+  }
 }
 
 // Dated stamps compare as signed numbers, so -100 comes before 300. Undated entries go last when
@@ -148,6 +212,32 @@
   sort.Click(kFileListModifiedColumn);
   SortFileListEntries(entries, sort);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"none1", "none2", "late", "early"}));
+}
+
+// A hundred entries share two keys in the sorted column. A short list would prove little, because
+// an unstable sort commonly handles short ranges by insertion, which keeps equal entries in order.
+// The other three columns run against the input order, so a tie broken by one of them shows too.
+TEST(FileListPaneModel, EntriesWithEqualKeysKeepTheirOrderInEveryColumn) {
+  constexpr int kCount = 100;
+  for (const PaneColumn& column : kColumns) {
+    std::vector<FileListEntry> entries;
+    std::vector<std::string> low, high;
+    for (int i = 0; i < kCount; ++i) {
+      const int keyRank = i % 3 == 0 ? 2 : 1;
+      entries.push_back(RankedEntry(column.index, keyRank, kCount - i));
+      entries.back().fullPath = std::to_string(i);
+      (keyRank == 1 ? low : high).push_back(entries.back().fullPath);
+    }
+    std::vector<std::string> lowFirst = low, highFirst = high;
+    lowFirst.insert(lowFirst.end(), high.begin(), high.end());
+    highFirst.insert(highFirst.end(), low.begin(), low.end());
+
+    std::vector<FileListEntry> ascending = entries, descending = entries;
+    SortFileListEntries(ascending, FileListSort{column.index, true});
+    SortFileListEntries(descending, FileListSort{column.index, false});
+    EXPECT_EQ(Paths(ascending), lowFirst) << column.what;
+    EXPECT_EQ(Paths(descending), highFirst) << column.what;
+  }
 }
 
 // Each case is also checked with a and b swapped, so the result must change sign, and 0 must stay
@@ -166,16 +256,51 @@
       {"sizes unsigned", Entry("x", std::numeric_limits<uint64_t>::max()), Entry("y", 1), kFileListSizeColumn, 1},
       {"both undated", Entry("x"), Entry("y"), kFileListModifiedColumn, 0},
       {"equal times", Entry("x", 0, 5), Entry("y", 0, 5), kFileListModifiedColumn, 0},
+      {"types equal but for case", Entry("x", 1, 1, "FILE"), Entry("y", 2, 2, "file"), kFileListTypeColumn, 0},
+      {"equal sizes", Entry("x", 5), Entry("y", 5), kFileListSizeColumn, 0},
       {"a column that does not exist", Entry("a", 1), Entry("b", 2), 4, 0},
+      {"a negative column", Entry("a", 1), Entry("b", 2), -1, 0},
   };
   for (const Case& c : cases) {
     // "folder" follows "File" because, once case is folded, 'o' comes after 'i'. A name that
-    // starts with the byte 0xC3 follows "z" (0x7A) because bytes compare as unsigned. Column 4
-    // matches no column and yields 0 both ways.
+    // starts with the byte 0xC3 follows "z" (0x7A) because bytes compare as unsigned. The indices 4
+    // and -1 match no column and yield 0 both ways.
     EXPECT_EQ(CompareFileListEntries(c.a, c.b, c.column), c.expected) << c.what;
     EXPECT_EQ(CompareFileListEntries(c.b, c.a, c.column), -c.expected) << c.what;
   }
 }
 
+// Each list is strictly ascending in its column, so the positions of any two entries give the sign
+// of their comparison. The accented capital (C3 89) and small letter (C3 A9) stay distinct because
+// only ASCII case is ignored. The sizes around 2^32 would tie if they were cut to 32 bits.
+TEST(FileListPaneModel, EveryPairOfAnAscendingListComparesByPosition) {
+  struct Case {
+    const char* what;
+    int32_t column;
+    std::vector<FileListEntry> ascending;
+  };
+  const Case cases[] = {
+      {"name", kFileListNameColumn,
+       {Entry(""), Entry("a"), Entry("AB"), Entry("b"), Entry("\xC3\x89"), Entry("\xC3\xA9")}},
+      {"modified", kFileListModifiedColumn,
+       {Entry("x", 0, -100), Entry("x", 0, 0), Entry("x", 0, 300), Entry("x", 0, FileTimeFromUnix(1772600819)),
+        Entry("x")}},
+      {"type", kFileListTypeColumn,
+       {Entry("x", 0, {}, ""), Entry("x", 0, {}, "File"), Entry("x", 0, {}, "folder"), Entry("x", 0, {}, "Link")}},
+      {"size", kFileListSizeColumn,
+       {Entry("x", 0), Entry("x", 1), Entry("x", uint64_t{1} << 32), Entry("x", (uint64_t{1} << 32) + 1),
+        Entry("x", std::numeric_limits<uint64_t>::max())}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+      for (std::size_t j = 0; j < c.ascending.size(); ++j) {
+        const int order = CompareFileListEntries(c.ascending[i], c.ascending[j], c.column);
+        EXPECT_EQ(order < 0, i < j) << c.what << " " << i << " " << j;
+        EXPECT_EQ(order > 0, i > j) << c.what << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
